The screenshot test saves a picture for each dealer side and size class every time. Someone working on one layout has to open and wait for windows they don't need. Let OVANTA_TEST_SCREENSHOTS hold part of a picture's name to select pictures. Unset or empty should still save them all, and text matching none should fail.

The test loops over three dealer sides and all size classes. For each pair it builds a layout, makes a `frmtable`, waits in `qWaitForWindowExposed` and saves a grab. The only setting it reads is `OVANTA_TEST_OUTPUT`, which decides whether and where pictures are written. `kSizeClassCount` is 4, so one run always goes through twelve windows, even when only the left-hand table at class 2 is of interest.

I select by file name, because each name already carries both the side and the size class. Separate settings for side and size class would need number parsing and range checks, and they would expose the side number, which means nothing to someone looking at the saved files. With a substring match, `left` selects one side at every size, `class2` selects one size on every side, and `left-class2` selects a single picture. The name is currently composed just before the save, so it has to move to the top of the inner loop. A skipped pair then costs neither a layout nor a window.

With `OVANTA_TEST_SCREENSHOTS` set to `class2`, the present lines ignore it and save all twelve pictures. The new lines save `top-class2.png`, `left-class2.png` and `right-class2.png`. With the variable unset, `only` is empty, the skip condition is false for every pair, and all twelve are saved under the same names as before.

The risky case is a mistyped value such as `class7`. It would skip every pair, and the test would pass without writing anything. I therefore count the pairs that match and expect more than zero after the loops, with the text in the failure message. The match is case-sensitive, so `Left` also fails visibly. The existing check on `save` still applies to each selected picture, and without an output folder the test is skipped as it is now, whatever the new variable holds.

@@ -479,6 +479,10 @@
 TEST(frmtable, ScreenshotsForEachDealerSideAndSize) {
     const QString folder = qEnvironmentVariable("OVANTA_TEST_OUTPUT");
     if (folder.isEmpty()) GTEST_SKIP() << "OVANTA_TEST_OUTPUT is not set";
+    // Part of a picture's name, to take only the pictures that contain it: "left" gives one side at
+    // every size, "class2" one size on every side. Unset or empty takes them all.
+    const QString only = qEnvironmentVariable("OVANTA_TEST_SCREENSHOTS");
+    int matched = 0;
     const QString out = QDir(folder).filePath(QStringLiteral("table"));
     QDir().mkpath(out);
     static const char* const kSides[] = {"top", "left", "right"};
@@ -486,6 +490,12 @@
     // formats 0, 1 and 2.
     for (int side = 0; side < 3; ++side) {
         for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+            // Side 1 with size class 2, for example, gives left-class2.png.
+            const QString name =
+                QStringLiteral("%1-class%2.png").arg(QLatin1String(kSides[side])).arg(sizeClass);
+            // Decided before the window is made, so a picture not asked for costs no waiting.
+            if (!only.isEmpty() && !name.contains(only)) continue;
+            ++matched;
             const LayoutInputs in = MakeInputs(side, sizeClass, {Opt::DiscardTrayShown});
             const TableLayout layout = Build(in);
             frmtable table;
@@ -495,12 +505,11 @@
             // Waits for the window system to expose the window before it is grabbed, and ends the
             // test if that does not happen in time.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-            // Side 1 with size class 2, for example, gives left-class2.png.
-            const QString name =
-                QStringLiteral("%1-class%2.png").arg(QLatin1String(kSides[side])).arg(sizeClass);
             EXPECT_TRUE(table.grab().save(QDir(out).filePath(name), "PNG")) << name.toStdString();
         }
     }
+    // A mistyped name would otherwise pass without taking a single picture.
+    EXPECT_GT(matched, 0) << "no screenshot name contains " << only.toStdString();
 }
 
 }  // namespace
